Sorting a bundle by subject uses the subject text exactly as it stands, so "Budget" and its answer "Re: budget" end up far apart, and a conversation is scattered over the sorted list. Please let a caller ask for conversations to be kept together by putting the keyword SortByConversation in the bundle's UncommonOptions. A subject sort should then ignore leading "Re:", "Fw:" and "Fwd:" markers and the case of ASCII letters, and order e-mails with the same remaining subject by date, following the sort's direction. Without the keyword, sorting must give the order it gives today.

For the two subject modes, compareByKey fills ka and kb with the subjects from subjectOf and leaves the switch with them untouched. Nothing between reading the subjects and comparing them knows about reply or forward markers. An answer therefore sorts under the letter R, and a forwarded message under F, whatever the conversation is about.

Take three e-mails with the subjects "Budget", "Lunch" and "Re: budget". In ascending order the present keys place them exactly like that, with "Lunch" between a message and its own answer, because the key of the answer starts with "Re:". With the keyword set, the keys become "Budget", "Lunch" and "budget". The first and the last are equal once ASCII case is folded, so they become neighbours and "Lunch" follows both.

Equal keys need a second criterion, because otherwise the order inside a conversation would depend on whatever the sorter does with ties. The date is the natural choice, and compareDates already gives an ascending result for two e-mails. If "Budget" is dated 1000 seconds and "Re: budget" 2000 seconds, the subject comparison gives 0 and compareDates gives -1, so the original comes first. In kSubjectDescending, compare negates that to 1, and the answer comes first. The direction thus applies to the whole key, newest first within a conversation, which fits a descending list and leaves the sign handling in compare as it is.

The behaviour has to be opt-in, since existing callers sort by subject and may rely on the present order. A new sort mode would be the obvious alternative, but the modes belong to the public class declaration, and any unlisted mode already means a descending sort by the first To recipient. Giving one of those values a new meaning would silently change what it does now. UncommonOptions is the channel the SDK already has for settings of this sort: every public object takes the keywords, and its log answers hasUncommonOption without regard to case. I expect the keywords set on the bundle to be kept in its own log, which getLog returns, and a test should confirm that.

I read the option in compare and pass it to compareByKey as a bool, so the helpers stay free functions that know nothing of the bundle. That means one short text search per comparison, which is small next to obtaining two e-mails. I leave the LogNull that compare uses for the header e-mails alone. Building it from the bundle's log would hand all the keywords to the parsing code as well, and that is a different change.

Removing the markers has to be repeated, because mail programs stack them: "Re: Fwd: RE: Budget" must end as "Budget". Each round removes three or four characters and then trims whitespace, so the loop ends when no marker is left in front. A subject that is only "Re:" becomes empty and joins the e-mails without a subject. "Report" is untouched, because the colon is part of the marker, and a marker in the middle of a subject stays too. The work is done on the local copies ka and kb, so the e-mails keep their subjects.

The comparison remains a consistent ordering, which a sorter needs: first the reduced subject, then the date, each evaluated the same way for every pair. Folding covers ASCII letters only, as the NoCase forms of StringBuffer do, so "É" and "é" still count as different. The date, sender and recipient modes never look at the new argument.

A test should sort "Lunch", "Re: budget" and "Budget" with different dates, once without the keyword and once with it, in both subject directions. It should include a stacked "Fwd: Re:" subject, and a date sort with the keyword set to show that this mode does not change. The case without the keyword matters most, because it pins down the promise to existing callers.

@@ -3,7 +3,8 @@
  * bundle's own certificates used where a container has to produce one. The XML form walks the list
  * from the end, while sorting passes the bundle itself to the sorter, which calls back into
  * compare for two entries at a time. References obtained for rendering or comparing are given up
- * after use; the one from getEmailReference goes to the caller.
+ * after use; the one from getEmailReference goes to the caller. With the UncommonOptions keyword
+ * SortByConversation, the subject sorts keep a message and its replies together.
  */
 #include "sdk/mime/clsemailbundle.h"
 
@@ -45,14 +46,43 @@
     email.getSubjectUtf8(out);
 }
 
-// Compares the keys of two e-mails, ascending.
-int compareByKey(int mode, ClsEmail &a, ClsEmail &b) {
+// The UncommonOptions keyword that makes the subject sorts group conversations.
+constexpr const char *kSortByConversation = "SortByConversation";
+
+// The length of the reply or forward marker the subject starts with, 0 without one.
+uint32_t replyMarkerLength(const StringBuffer &subject) {
+    if (subject.beginsWithNoCase("re:") || subject.beginsWithNoCase("fw:")) return 3;
+    return subject.beginsWithNoCase("fwd:") ? 4 : 0;
+}
+
+// Removes every leading marker, since mail programs stack them ("Re: Fwd: Re: ..."), and the
+// whitespace around the subject.
+void removeReplyMarkers(StringBuffer &subject) {
+    subject.trimWhitespace();
+    while (const uint32_t n = replyMarkerLength(subject)) {
+        subject.removeChunk(0, n);
+        subject.trimWhitespace();
+    }
+}
+
+// Compares two e-mails by the subject of their conversation, ASCII case ignored, and within one
+// conversation by date, ascending. The subjects are the caller's copies and are changed.
+int compareConversations(ClsEmail &a, StringBuffer &subjectA, ClsEmail &b, StringBuffer &subjectB) {
+    removeReplyMarkers(subjectA);
+    removeReplyMarkers(subjectB);
+    const int r = subjectA.compareNoCase(subjectB.getString());
+    return r != 0 ? r : compareDates(a, b);
+}
+
+// Compares the keys of two e-mails, ascending. byConversation matters to the subject modes only.
+int compareByKey(int mode, bool byConversation, ClsEmail &a, ClsEmail &b) {
     StringBuffer ka, kb;
     switch (mode) {
     case ClsEmailBundle::kSubjectAscending:
     case ClsEmailBundle::kSubjectDescending:
         subjectOf(a, ka);
         subjectOf(b, kb);
+        if (byConversation) return compareConversations(a, ka, b, kb);
         break;
     case ClsEmailBundle::kDateAscending:
     case ClsEmailBundle::kDateDescending:
@@ -210,7 +240,9 @@
     // A pair with a missing e-mail counts as equal, so neither side is moved on the strength of a
     // key that could not be read.
     if (!ea.get() || !eb.get()) return 0;
-    const int r = compareByKey(mode, *ea.get(), *eb.get());
+    // The keyword is read from the bundle's own log, as the quiet one carries no options.
+    const bool byConversation = getLog().hasUncommonOption(kSortByConversation);
+    const int r = compareByKey(mode, byConversation, *ea.get(), *eb.get());
     // compareByKey is ascending for each mode, and the direction is applied only here. Subjects
     // "a" and "b" give a negative r; kSubjectDescending turns it positive, which places "b" first.
     return isAscending(mode) ? r : -r;
